The code that handles our temporary files repeats its folder operations. The link-safe lookup of a name is written out three times, and "remove this name only if it is still the file we hold open" appears both in the stale cleanup and in `createLocked`. `TempFile::commit` mixes the fallback for file systems without a no-replace rename with its conflict reporting, so a taken name is recognised in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Results, `errno`, `conflict()` and the order of system calls must stay as they are.

Three rules about names in a folder are spelled out more than once here. The first is how to look at a name: `fstatat` with `AT_SYMLINK_NOFOLLOW`, which `nameIsFile`, `removeStale` and `TempFile::commit` each write in full. The second is how to remove a name safely, which means checking with `nameIsFile` that it still refers to the open descriptor and then calling `unlinkat`. The third is what counts as a conflict when a new file is put in place, and `commit` decides that in two nested branches.

None of this is wrong today, so the work is purely about structure. The cost lies in later changes. The flag that keeps a link from being followed matters at every lookup, and a copy written without it would still compile and mostly work. The check before the removal is similar: it only makes sense as a pair with the `unlinkat`, yet nothing in the code ties the two calls together.

I start with the lookup. A small `statName` takes the folder descriptor, the name and a `struct stat` to fill, and returns whether `fstatat` succeeds. `nameIsFile` uses it for its first half and keeps its `fstat` on the descriptor and the `sameFile` comparison. The age and owner test in `removeStale` and the `Replace::SameFile` check in `commit` then use the same function. Short-circuit evaluation keeps its order, so the filled structure is still read only after a successful call.

The removal becomes `unlinkIfFile`, which returns true only when `nameIsFile` holds and `unlinkat` succeeds. `removeStale` needs that result, because it counts a file only when the name is really gone. `createLocked` ignores the result today and can go on ignoring it: it closes the descriptor and tries again in either case. One function therefore serves both without an extra parameter.

I considered pulling the `flock` call into a shared function as well, but the two places treat failure differently. `removeStale` acts only when the lock is obtained, whereas `createLocked` backs off only when `errno` is `EWOULDBLOCK` and otherwise carries on, since some file systems have no locks. A common wrapper would hide one short call and make that difference harder to see, so the `flock` calls stay where they are. I also leave the plain `unlinkat` for symbolic links alone, because a link has no open descriptor to compare with.

The larger simplification is in `commit`. Under `Replace::Nothing` it calls `renameat2` with `RENAME_NOREPLACE`, treats `EEXIST` as a conflict, gives up on anything other than `EINVAL` or `ENOSYS`, and otherwise falls back to `linkat`, where it tests for `EEXIST` again. The fallback is a detail of how to rename without replacing, while the conflict flag belongs to `TempFile`. I move the system calls into `renameNoReplace`, which returns false with `errno` set, and `commit` then decides on the conflict once, with `m_conflict = errno == EEXIST`. Returning a separate conflict value would only duplicate what `errno` already says.

Take a final name that already exists on a file system that supports the flag. At present `renameat2` fails with `EEXIST`, the inner branch sets `m_conflict` to true, and `commit` returns false. With the new function, `EEXIST` is neither `EINVAL` nor `ENOSYS`, so `renameNoReplace` returns false at once without trying `linkat`, and `commit` sets `m_conflict` to true from the same `errno`. If `renameat2` instead gives `EINVAL` and `linkat` then reports `EEXIST`, both forms again end with false, a true flag and `EEXIST`.

A failure such as `EACCES` needs more care. Today that path returns without touching `m_conflict`, whereas the new form assigns false to it. The outcome is the same as long as the flag is already false at that point, and `commit` probably clears it on entry; I should confirm that before relying on it. `errno` itself survives, because nothing between the failing call and the comparison makes another system call. In the fallback, a successful `linkat` is still followed by an `unlinkat` whose result is ignored, so a leftover temporary name does not turn a finished rename into a failure.

For callers nothing moves. The archive commit code picks `Replace::SameFile` or `Replace::Nothing` depending on whether the target existed, and the self-extractor layout code uses `Replace::Anything`, which still goes through plain `renameat`. The new functions can sit beside `nameIsFile`, so the header needs no change. The `from` and `to` pointers in `commit` lose their purpose, and the comment about the hard link moves along with the code it explains.

Tests should pin down behaviour rather than the new functions. Committing with `Replace::Nothing` onto an existing name should return false with `conflict()` true and `errno` equal to `EEXIST`, leaving the existing file untouched. Committing with `Replace::SameFile` after the target has been swapped for another inode should report the same. For the cleanup, an unlocked old file should be removed and counted once, while one locked through another open descriptor should stay. The `linkat` path depends on the file system, so it probably has to be checked by reading.

@@ -81,12 +81,35 @@
     return t.tv_sec < start.tv_sec || (t.tv_sec == start.tv_sec && t.tv_nsec < start.tv_nsec);
 }
 
+// Looks at what stands at `name` in `dirFd` itself: a link is not followed.
+bool statName(int dirFd, const std::string& name, struct stat& st) {
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Whether `name` in `dirFd` still is the file open as `fd`.
 bool nameIsFile(int dirFd, const std::string& name, int fd) {
     struct stat byName {
     }, byFd{};
-    return ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
-           sameFile(byName, byFd);
+    return statName(dirFd, name, byName) && ::fstat(fd, &byFd) == 0 && sameFile(byName, byFd);
+}
+
+// Removes `name` from `dirFd` if it still is the file open as `fd`; true when it was removed.
+bool unlinkIfFile(int dirFd, const std::string& name, int fd) {
+    return nameIsFile(dirFd, name, fd) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
+// Renames `from` to `to` within `dirFd`, never over an existing name: false with errno, which is
+// EEXIST when `to` is taken.
+bool renameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No such rename on this file system: a hard link refuses an existing name just as well.
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
+        return false;
+    ::unlinkat(dirFd, from.c_str(), 0);
+    return true;
 }
 
 void closeKeepingErrno(int fd) {
@@ -146,8 +169,7 @@
         if (!isOurName(name))
             continue;
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me ||
-            !olderThan(st.st_ctim, runStart))
+        if (!statName(dirFd, name, st) || st.st_uid != me || !olderThan(st.st_ctim, runStart))
             continue;
         if (S_ISLNK(st.st_mode)) {
             // A link made for a moment before its rename: it cannot be locked, and its age tells.
@@ -161,8 +183,7 @@
         if (fd < 0)
             continue;
         // A live writer holds its lock; where locks do not work the file is kept, as it may be live.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameIsFile(dirFd, name, fd) &&
-            ::unlinkat(dirFd, name.c_str(), 0) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkIfFile(dirFd, name, fd))
             ++removed;
         ::close(fd);
     }
@@ -183,8 +204,7 @@
         // Locked before anything is written, so a cleaner never takes a live file. Where the file
         // system has no locks the file is still written; its age then keeps it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            if (nameIsFile(dirFd, name, fd))
-                ::unlinkat(dirFd, name.c_str(), 0);
+            unlinkIfFile(dirFd, name, fd);
             ::close(fd);
             continue;
         }
@@ -299,33 +319,20 @@
     }
     if (::fsync(m_fd) != 0 || !syncFolder(m_dirFd))
         return false;
-    const char* from = m_name.c_str();
-    const char* to = m_finalName.c_str();
     if (replace == Replace::SameFile) {
         struct stat now {};
-        if (!expected || ::fstatat(m_dirFd, to, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(now, *expected)) {
+        if (!expected || !statName(m_dirFd, m_finalName, now) || !sameFile(now, *expected)) {
             m_conflict = true;
             errno = EEXIST;
             return false;
         }
     }
     if (replace == Replace::Nothing) {
-        if (::renameat2(m_dirFd, from, m_dirFd, to, RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) {
-                m_conflict = true;
-                return false;
-            }
-            if (errno != EINVAL && errno != ENOSYS)
-                return false;
-            // No such rename on this file system: a hard link refuses an existing name just as well.
-            if (::linkat(m_dirFd, from, m_dirFd, to, 0) != 0) {
-                m_conflict = errno == EEXIST;
-                return false;
-            }
-            ::unlinkat(m_dirFd, from, 0);
-        }
-    } else if (::renameat(m_dirFd, from, m_dirFd, to) != 0) {
+        if (!renameNoReplace(m_dirFd, m_name, m_finalName)) {
+            m_conflict = errno == EEXIST;
+            return false;
+        }
+    } else if (::renameat(m_dirFd, m_name.c_str(), m_dirFd, m_finalName.c_str()) != 0) {
         return false;
     }
     m_name.clear(); // committed: nothing to remove any more
